The file statement tests cover a successful delete and a successful folder creation on the recorder's disk, but not on the PC. Cover both on a PC path too, with messages, sound, failure flag and disk result, so a break in PC handling is noticed.

The row for a successful DeleteFile expects Recorder/ProgramFiles/old.tap to be gone, and the row for a successful MkDir expects Recorder/ProgramFiles/New to exist. Both outcomes are on the recorder's disk. The engine probably takes a different route for a path such as C:\Data\x.txt, because TMainForm declares RemoteDeleteFile and RemoteMkDir for the recorder and pcPath for PC names. If the PC route reported success without touching the disk, these two rows would still pass.

I add one row per statement, each beside its recorder counterpart. StatementCase already carries the argument, the messages, the sounds, the failure flag and the disk result, so neither the struct nor the test body needs to change. A separate test would repeat that setup and those comparisons for no gain. The fixture probably already provides C:/Data/x.txt and the folder C:/Data, so no new files should be needed; I still have to check that.

For DeleteFile with C:\Data\x.txt, I expect "Deleting: C:\Data\x.txt" and then "Successfully deleted "C:\Data\x.txt"", without the "#:" that the recorder rows show. The sound is Copy_Delete Ok.wav and the file must be gone. For MkDir with C:\Data\New\, both messages name C:\Data\New without the final separator, as the recorder row does for its own path. The sound is MkDir_DelDir Ok.wav and C:/Data/New must exist. The misspelling "Succesfully" in the MkDir message is the engine's text, so the new row has to repeat it.

The disk check matters most here, since messages and sound alone could come from a statement that did nothing. A nullptr content asks for the deleted file to be missing, and an empty string asks for the new folder to exist. Both messages of each row are expected for M, the ordinary message time, because a success has no reason to stay on display longer. The failure flag must stay false in both rows.

@@ -226,6 +226,15 @@
                       {"Copy_Delete Ok.wav"},
                       false,
                       {"Recorder/ProgramFiles/old.tap", nullptr}},
+        // The PC's own disk: the path is shown without "#:" in both messages.
+        StatementCase{"pcFile_isDeleted",
+                      Statement::DeleteFile,
+                      "C:\\Data\\x.txt",
+                      {{"Deleting: C:\\Data\\x.txt", M},
+                       {"Successfully deleted \"C:\\Data\\x.txt\"", M}},
+                      {"Copy_Delete Ok.wav"},
+                      false,
+                      {"C:/Data/x.txt", nullptr}},
         StatementCase{"refusedByTheRecorder_failsFor5s",
                       Statement::DeleteFile,
                       "\\ProgramFiles\\a.tap",
@@ -265,6 +274,15 @@
                       {"MkDir_DelDir Ok.wav"},
                       false,
                       {"Recorder/ProgramFiles/New", ""}},
+        // The same on the PC's own disk, again shown without the final separator.
+        StatementCase{"mkDir_makesThePcFolder",
+                      Statement::MkDir,
+                      "C:\\Data\\New\\",
+                      {{"Making directory \"C:\\Data\\New\"", M},
+                       {"Succesfully made directory \"C:\\Data\\New\"", M}},
+                      {"MkDir_DelDir Ok.wav"},
+                      false,
+                      {"C:/Data/New", ""}},
         StatementCase{"mkDirWithoutItsParent_failsFor5s",
                       Statement::MkDir,
                       "\\Missing\\Deeper\\",
